The CombatKindCHeadTest tests that loop over cases set up the whole emulated machine more often than they need. Each loop resets it before its first case, although the fixture has just delivered a fresh one. The idle, alert-delay and alert-box checks also take separate machines for frames that could share one. A reset is a full start-up, save folder and log included, so it weighs on tests that run only a few frames. Please cut these set-ups while keeping what is checked today. IdleTurnsAlertWithTheDelay need not stay a separate test if its checks survive elsewhere.

The frames these tests run are short: one pass through the section for one slot, with most callees stood in for. The expensive step is most likely `kit::reset()`. It closes the previous machine, removes its folder, makes a new save folder and log, and then sets up the OS tables, the audio driver, the clocks and the display layout again. If this file has a hot path of its own, it is the number of times that happens.

The first source of waste is structural. `CombatKindCHeadTest` is an alias of `kit::Test`, whose `SetUp` already calls `kit::reset()`. The loops over cases then call `kit::reset()` at the top of the body, so the first pass throws away a machine that nothing has touched. A loop over n cases therefore pays for n + 1 set-ups, and that holds for every loop written this way.

The reset between cases does matter, though. The call log has no clearing function of its own, and several cases leave a removed enemy, a moved hero or a changed switch table behind. So I want the reset to run before the second and later cases, and to be skipped before the first.

I make the fixture a small class derived from `kit::Test` with a `next_case()` method and a flag that starts false. The first call only sets the flag, and each later call resets. GoogleTest constructs a new fixture object for each test, so the flag cannot leak from one test into another. The suite name stays the same, and the test bodies can call the method directly because they derive from the fixture.

The obvious alternative is value-parameterized tests, where each case gets its own `SetUp` and no explicit reset is needed. That would save the same one set-up per loop, but the case structs would have to move out of the tests. It would also put slashes into the test names, and the kit names each save folder after its test, so that would have to be checked first. Moving the reset to the end of the loop body is no better, because the last case would then pay for a machine that nobody uses.

The rule for `next_case()` is that a test must not touch the machine before the first call, because the first case takes whatever is there. The loops that use it make it the first step of a case, right after the trace. The block with the swapped switch table comes after three cases, so its call does reset, which it needs because it starts from state 0 and compares the whole log.

The second source of waste is duplicated work. `IdleTurnsAlertWithTheDelay` runs one idle frame for delays 3, 0 and -1. `TheAlertDelaySetsWhenThePatrolStarts` runs the same idle frame for delays 0, 1, 2, 5 and -1, checks nothing after it, and then counts. With the fixture's own machines, that makes four set-ups for the first test and six for the second.

I fold the idle checks into the counting test and give it the missing delay 3, which must start the patrol in the third alert frame. Each case writes the stale 99 into `kc::timer`, runs idle, and checks state 1, the copied delay and a log holding just the end of slot. Ten set-ups become six, and the idle checks now also cover delays 1, 2 and 5. The price is that the test name `IdleTurnsAlertWithTheDelay` disappears, so a filter that names it would match nothing.

The alert-box test ends with a separate machine that shows the box is never asked for when it is not in use, and that the timer goes from 4 to 3. The counting test already runs with the box out of use, so both facts can be checked there. I compare the timer after each frame that is still alert and require no call of `check_combat_box_start` at the end of the case. With delay 5 the timer reads 5 after idle, then 4, then 3, so the old step from 4 to 3 is still pinned. On the fifth alert frame the state becomes 2 and the loop stops.

The negative delay needs care in that per-frame check. A timer of -1 is neither lowered nor equal to 0, so the expected value is the delay itself, not the delay minus the frame number. For -1 all six alert frames must leave state 1 and timer -1. For delay 0 the patrol starts in the first alert frame, so the per-frame check does not run at all.

The remaining cases of the alert-box test do not need separate machines either. Each one runs a single alert frame, and its inputs are the timer, the state, the alternate-macro byte, the two jump bytes, the bread timer and the box's answer. All of these are written again in every pass. I build the enemy once before the loop and change `in_box` between frames, which works because the stand-in reads the caller's variable through a reference at each call. The variable therefore has to live outside the loop. The bread case moves the hero's slot position, but it is the last one, so no later case inherits that.

Sharing a machine changes how the log is read. Today each case demands exactly one box call and looks at index 0. On a shared machine the first case must see a total of one, the second a total of two, and so on, and the arguments come from the latest call. That still demands exactly one call per frame, since a missing or extra call in any case makes the total wrong and stops the test there.

I do not stretch this sharing to the other loops. The kill cases really remove the enemy through a spy on `kill_sprite_start`, and setting up a spy again on top of itself could be unsafe. Other loops compare the whole log or the logged section entries for one case. They keep a fresh machine per case and lose just the redundant first reset.

What has to hold afterwards is that every current expectation still exists in some form, and that no case depends on its place in the order. The one place where order matters, the bread case after the others, is worth a comment, so that nobody later appends a case that cares where the hero stands. The section itself is untouched, and nothing here expects anything of it that the present checks do not already establish.

@@ -11,7 +11,19 @@
 #include "game/testkit/kit.h"
 
 namespace {
-using CombatKindCHeadTest = kit::Test;
+class CombatKindCHeadTest : public kit::Test {
+ protected:
+  // A fresh machine for the next case of a test. SetUp has just made one, so the first case takes
+  // that and only the later ones reset: a reset sets up the whole machine again, its save folder
+  // and log included. A test calls this before it touches the machine for a case.
+  void next_case() {
+    if (machine_used_) kit::reset();
+    machine_used_ = true;
+  }
+
+ private:
+  bool machine_used_ = false;
+};
 namespace kc = enemy_definition::kind_c;
 using combat_test::call_lines;
 using Lines = std::vector<std::string>;
@@ -87,7 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kit::reset();
+    next_case();
     const bool in_box = false;
     enemy(in_box);
     damage_counters.at(kSlot).set(uint32_t(c.damage));
@@ -164,7 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kit::reset();
+    next_case();
     const bool in_box = false;
     enemy(in_box).set(kc::engage_box_mode, c.engage_mode);
     world::combat_words(kSlot, kc::engage_box, {-10, c.engage_top, 10, 30});
@@ -190,7 +202,7 @@
   // table is read, so neither picks up a word from beyond its five entries.
   for (uint32_t s : {5u, 255u}) {
     SCOPED_TRACE(s);
-    kit::reset();
+    next_case();
     const bool in_box = true;
     enemy(in_box);
     combat_state.at(kSlot).set(s);
@@ -213,7 +225,7 @@
   };
   for (const Case& c : {Case{2, kPatrol}, Case{3, kAttackRun}, Case{4, kDeparture}}) {
     SCOPED_TRACE(c.state);
-    kit::reset();
+    next_case();
     const bool in_box = true;
     enemy(in_box);
     combat_state.at(kSlot).set(c.state);
@@ -235,7 +247,7 @@
     EXPECT_EQ(protection_flag.get(), 0u);
   }
   // A table of the test's own: idle and alert swapped, and state 4 sent to the end of slot.
-  kit::reset();
+  next_case();
   const bool in_box = false;
   enemy(in_box);
   // The head compares the computed target, not the state number, so swapping two entries must swap
@@ -252,45 +264,45 @@
   EXPECT_EQ(call_lines(), (Lines{"end of slot", "end of slot"}));
 }
 
-TEST_F(CombatKindCHeadTest, IdleTurnsAlertWithTheDelay) {
-  for (int16_t delay : {3, 0, -1}) {
-    SCOPED_TRACE(delay);
-    kit::reset();
-    const bool in_box = false;
-    enemy(in_box).set(kc::alert_delay, uint32_t(delay));
-    // A stale value, so that the check sees the delay being copied. Idle copies it as it is, 0 and
-    // -1 included, and leaves the counting to the next frame.
-    def().set(kc::timer, 99);
-    frame();
-    EXPECT_EQ(state(), 1u);
-    EXPECT_EQ(def().get(kc::timer), delay);
-    EXPECT_EQ(call_lines(), (Lines{"end of slot"}));
-  }
-}
-
-// An alert frame lowers a positive timer and then tests it for 0. Delay 2 goes 2, 1, 0 and starts
-// in the second frame; 0 and 1 both start in the first. A delay of -1 is neither lowered nor equal
-// to 0, so the patrol does not start.
+// Idle turns alert in one frame and copies the delay as it is, 0 and -1 included; the counting is
+// left to the next frame. An alert frame lowers a positive timer and then tests it for 0. Delay 2
+// goes 2, 1, 0 and starts in the second frame; 0 and 1 both start in the first. A delay of -1 is
+// neither lowered nor equal to 0, so the patrol does not start.
+// Every count begins with the idle frame, so idle is checked here and needs no machine of its own.
 TEST_F(CombatKindCHeadTest, TheAlertDelaySetsWhenThePatrolStarts) {
   struct Case {
     int16_t delay;
     int patrol_frame;  // alert frames until the patrol starts; 0 never (of 6)
   };
-  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{5, 5}, Case{-1, 0}}) {
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{5, 5}, Case{-1, 0}}) {
     SCOPED_TRACE(c.delay);
-    kit::reset();
+    next_case();
     const bool in_box = false;
     enemy(in_box).set(kc::alert_delay, uint32_t(c.delay));
+    // A stale value, so that the check after idle sees the delay being copied.
+    def().set(kc::timer, 99);
     frame();  // idle
+    EXPECT_EQ(state(), 1u);
+    EXPECT_EQ(def().get(kc::timer), c.delay);
+    EXPECT_EQ(call_lines(), (Lines{"end of slot"}));
     int started = 0;
     // Stops at the frame that starts the patrol, since a further one would go to the patrol's
     // section.
     for (int f = 1; f <= 6 && started == 0; ++f) {
       frame();
-      if (state() == 2) started = f;
+      if (state() == 2) {
+        started = f;
+      } else {
+        // Still alert: one lower for each alert frame, unless the delay was negative.
+        SCOPED_TRACE(f);
+        EXPECT_EQ(state(), 1u);
+        EXPECT_EQ(def().get(kc::timer), c.delay < 0 ? c.delay : c.delay - f);
+      }
     }
     EXPECT_EQ(started, c.patrol_frame);
     EXPECT_EQ(kit::call_count(set_alternate_macro_start), started ? 1 : 0);
+    // The enemy makes no use of the alert box, so it is never asked.
+    EXPECT_EQ(kit::call_count(check_combat_box_start), 0);
     if (c.delay < 0) {
       EXPECT_EQ(def().get(kc::timer), -1);
     }
@@ -312,12 +324,16 @@
       {"outside, falling: pauses", false, 0, 1, 0, 3},
       {"outside with bread: counts", false, 0, 0, 1, 2},
   };
+  // Each case is a single alert frame and sets all its inputs again, so one machine serves them
+  // all. The bread moves the hero's slot position, which is why its case comes last. The stand-in
+  // reads in_box at each call, so it has to outlive the loop.
+  bool in_box = false;
+  enemy(in_box).set(kc::alert_box_use, 1);
+  def().set(kc::alert_delay, 5);
+  int asked = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kit::reset();
-    const bool in_box = c.in_box;
-    enemy(in_box).set(kc::alert_box_use, 1);
-    def().set(kc::alert_delay, 5);
+    in_box = c.in_box;
     // Timer 3 and delay 5 keep the three outcomes apart: counted gives 2, restarted gives 5, held
     // gives 3.
     def().set(kc::timer, 3);
@@ -330,21 +346,14 @@
     frame();
     EXPECT_EQ(def().get(kc::timer), c.timer_after);
     EXPECT_EQ(state(), 1u);
-    // Asked once even with bread out: the head calls for the box first and looks at bread_timer
-    // only after the answer.
-    ASSERT_EQ(kit::call_count(check_combat_box_start), 1);
-    EXPECT_EQ(kit::calls_to(check_combat_box_start)[0].args,
+    // Asked once in each frame, even with bread out: the head calls for the box first and looks at
+    // bread_timer only after the answer. The log runs on from case to case, so the total grows by
+    // one and the latest call is this case's.
+    ++asked;
+    ASSERT_EQ(kit::call_count(check_combat_box_start), asked);
+    EXPECT_EQ(kit::calls_to(check_combat_box_start).back().args,
               (std::vector<uint32_t>{def().address + kc::alert_box, 1, kSlot, 1}));
   }
-  // With no use of the box it is never asked.
-  kit::reset();
-  const bool in_box = false;
-  enemy(in_box);
-  combat_state.at(kSlot).set(1);
-  def().set(kc::timer, 4);
-  frame();
-  EXPECT_EQ(kit::call_count(check_combat_box_start), 0);
-  EXPECT_EQ(def().get(kc::timer), 3);
 }
 
 TEST_F(CombatKindCHeadTest, ThePatrolStartsAtTheHerosLevelFacingTheHero) {
@@ -369,7 +378,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kit::reset();
+    next_case();
     const bool in_box = false;
     enemy(in_box).set(kc::alert_delay, 0);
     def().set(kc::attack_mode, uint32_t(c.attack_mode));
